The input script fuzz target checks that an accepted script's frames do not go backwards, but not the other rules InputScript documents across lines. If the reader wrongly let a finger move while up or a key go down twice, that check would not notice.

For every script that reads, the target should also fail when a frame lies before 0, when a down or move has no position, or when a finger or key event contradicts what is already down. This must hold for scripts too long to record again. Failures of these rules, including frame order, should identify the offending event.

The only property the target checks directly on an accepted script is the pairwise loop at the top of CheckRecordsBack, which compares each entry's frame with the one before it. InputScript promises more than that. Its header says a finger goes down only while up and moves or goes up only while down, and that a key goes down only while up and up only while down. It also says each line has exactly the fields of its type, and x and y are optional only for "up". None of these rules is checked by that loop.

The recording step that follows is a weak substitute. It writes the accepted events out and reads them back through the same InputScript reader, so a rule the reader forgets is probably forgotten both times, and the two scripts agree. A round trip shows that writer and reader are consistent with each other, but it does not show that the accepted script is legal. The target needs its own idea of what is down, independent of the reader.

There is a second hole in coverage. CheckRecordsBack returns early when the last frame is greater than kMaxRecordedFrame, which is reasonable because recording takes one call per frame. The cost of checking the state rules depends on the number of events, though, not on the frame numbers. They belong in a separate function that runs before the recording step, so the early return cannot skip them.

I put them in CheckReplayRules, which makes one pass over the entries with a std::set<int> of fingers and a std::set<platform::Key> of keys. A set suits the fingers because the header gives no upper bound for a finger index, and an array would force me to invent one. For keys an array sized by kKeyCount would work, but it would need a cast and a range check before indexing. The set avoids both, and it lets insert and erase report whether the state really changed.

The frame order check moves into the same pass, because it is also a rule across lines and the pass already visits each entry. It keeps its condition and the start of its message. I also add a check that no frame is negative, since the pairwise loop starts at the second entry and says nothing about the first. That matters for the recording loop as well: it counts frames up from 0, so a first entry at frame -1 would never match and the loop would not finish properly. A comment at the early return now states this dependency.

Take a script with the single line {"frame":0,"finger":0,"type":"move","x":1,"y":2}, and suppose a regression made the reader accept it. Today the pairwise loop has no second entry to compare, so it passes, and the recording step then probably reproduces the same event. With the new check, finger 0 is not in the set when the move arrives, and the target aborts with "a finger moves while up: event 0, move in frame 0". With the reader working as documented, that input throws InputScriptError and never reaches the rules.

For frame order, suppose an accepted script had its first event at frame 5 and a finger down at frame 3. The present loop aborts with "the script's frames go backwards", which leaves whoever reads the finding to search the input. The new message is "the script's frames go backwards: event 1, down in frame 3". The number is the entry's index counted from 0, not a line number, because blank lines are skipped and entries carry no line. InputEventTypeName supplies the same type names the script uses.

Some cases must remain legal. An up without a position is documented as valid, so only down and move require hasPosition. Two fingers may be down together, and a finger may go down again after going up, which the set allows because erase removes it. A script may also end with a finger or key still down. The header does not forbid that, and a recording stopped mid-touch would naturally look like this, so there is no check at the end. An empty script passes trivially.

I considered feeding the events into whatever state tracking the game's input stage uses, but that would bring in more of the program and could share its mistakes. I also considered raising kMaxRecordedFrame, but that only makes runs slower and still compares the reader with itself. A small independent model, taken directly from the documented rules, is the better oracle here.

The cost is modest. Each entry adds at most one set operation, and the failure text is built only inside FailAt, so ordinary runs do not pay for formatting strings. FailAt is marked noreturn like Fail, which it calls, so these failures still abort in the way libFuzzer records. The file also needs the set header, and it should include Key.h directly now that it names platform::Key, even though InputEvent.h already brings it in.

The function is itself the test, so what it should pin down is each transition: down while down, move while up and up while up for fingers, and both wrong transitions for keys. Useful corpus seeds would be a script that lifts and presses the same finger again, one with an up that has no position, and one whose last frame is above kMaxRecordedFrame. All three should pass. The description at the top of the file also has to change, since of the rules across lines it currently promises only that the frames are in order.

@@ -1,12 +1,15 @@
 // libFuzzer target for input scripts. The input is the script file, read from a real file as --input
 // reads it. Whatever the text, reading gives a script or throws InputScriptError naming the file and
-// one of its lines; nothing else may escape. A script that reads keeps its frames in order, and its
-// events, recorded again, must make a script that reads back the same.
+// one of its lines; nothing else may escape. A script that reads keeps the rules InputScript states
+// across lines: frames start at 0 or later and never go backwards, and fingers and keys go down only
+// while up and move or go up only while down. Its events, recorded again, must make a script that
+// reads back the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "platform/input/InputRecorder.h"
 #include "platform/input/InputScript.h"
 #include "platform/input/InputScriptError.h"
+#include "platform/input/Key.h"
 
 namespace {
 
@@ -36,6 +40,48 @@
     return lines;
 }
 
+// Fails over one entry of the script, named by its index (from 0), its type and its frame.
+[[noreturn]] void FailAt(const std::string& what, std::size_t index, const InputScript::Entry& entry) {
+    Fail(what + ": event " + std::to_string(index) + ", " +
+         std::string(platform::InputEventTypeName(entry.event.type)) + " in frame " +
+         std::to_string(entry.frame));
+}
+
+// Follows what is down through the whole script, however late its frames, apart from the reader's own
+// bookkeeping. A script may end with fingers or keys still down.
+void CheckReplayRules(const InputScript& script) {
+    const auto& entries = script.entries();
+    std::set<int> fingersDown;
+    std::set<platform::Key> keysDown;
+    int lastFrame = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const InputScript::Entry& entry = entries[i];
+        const InputEvent& event = entry.event;
+        if (entry.frame < 0) FailAt("the script has a frame before 0", i, entry);
+        if (entry.frame < lastFrame) FailAt("the script's frames go backwards", i, entry);
+        lastFrame = entry.frame;
+        switch (event.type) {
+            case InputEvent::Type::FingerDown:
+                if (!event.hasPosition) FailAt("a finger goes down nowhere", i, entry);
+                if (!fingersDown.insert(event.finger).second) FailAt("a finger goes down while down", i, entry);
+                break;
+            case InputEvent::Type::FingerMove:
+                if (!event.hasPosition) FailAt("a finger moves nowhere", i, entry);
+                if (!fingersDown.contains(event.finger)) FailAt("a finger moves while up", i, entry);
+                break;
+            case InputEvent::Type::FingerUp:
+                if (fingersDown.erase(event.finger) == 0) FailAt("a finger goes up while up", i, entry);
+                break;
+            case InputEvent::Type::KeyDown:
+                if (!keysDown.insert(event.key).second) FailAt("a key goes down while down", i, entry);
+                break;
+            case InputEvent::Type::KeyUp:
+                if (keysDown.erase(event.key) == 0) FailAt("a key goes up while up", i, entry);
+                break;
+        }
+    }
+}
+
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
     if (a.type != b.type) return false;
     if (!a.IsFinger()) return a.key == b.key;
@@ -45,9 +91,8 @@
 
 void CheckRecordsBack(const InputScript& script) {
     const auto& entries = script.entries();
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].frame < entries[i - 1].frame) Fail("the script's frames go backwards");
-    }
+    // The loop below counts frames up from 0 and ends only if the entries' frames do too, which
+    // CheckReplayRules has made sure of.
     if (entries.empty() || entries.back().frame > kMaxRecordedFrame) return;
 
     std::ostringstream recorded;
@@ -94,6 +139,7 @@
         if (e.problem().empty()) Fail(std::string("the error says no problem: ") + e.what());
         return 0;
     }
+    CheckReplayRules(script);
     CheckRecordsBack(script);
     return 0;
 }
